The English tests check several texts only in part. Only the first board size and the first two levels have their captions checked. The computer's move is never checked as a spoken notice. The boxes that end a game or refuse a record are checked only as strings, not as the main window shows them. The width test would accept a move label that has lost part of its coordinate, or a selector caption wider than its button. A player could therefore meet French or cut-off text while the tests pass. Please cover these cases without weakening existing checks.

The `commandes` test reads the selectors through `findChildren` and then looks only at the front of each list. For `niveau` it compares items 0 and 1 with "Force 1" and "Force 2". For `RadioGroup1` it takes item 0 and compares both its text and its accessible name. An untranslated or missing accessible name on any later size would go unnoticed, and so would a wrong caption on the third level.

I replace that with two loops. The selectors are `TRadioGroup` objects, and that class already offers `bouton(int)`, which gives the item at an index, so the test no longer depends on the order in which `findChildren` returns the children. `Edition` holds four sizes in `TAILLES`, and `niveau` has three items. For an edition whose `TAILLES[1]` is 18, the present lines say nothing about that item. The new ones expect "18 x 18" as its text and "18 by 18" as its accessible name.

The same test plays H8 and checks the labels, then checks that the journal holds "annonce:You: H8". Nothing there checks the notice for the reply, although a screen reader user depends on it more than on the label. `Unit1` keeps the computer's last stone in `dernier_rond()`, and `coord_case` turns it into a name, so the expected notice can be built from the game itself. If the reply lands on H9, the new line looks for "annonce:Computer: H9". I do not write a fixed cell, because the reply is the engine's choice and this test is about wording.

The computer can also speak first, when the player presses `Ordi_joue`. That turn has no cross before it, so the reply after H8 does not stand in for it. The new `ouverture` test presses the button in both editions, waits until `occupe` falls, and checks the notice, the `Lbl_O` label and the move count. The label is checked by its beginning and its end, not as a whole, because the French prefix `ORDI()` is padded with spaces and the English one may be padded too.

The end-of-game texts are compared by calling `textes::BRAVO()` and `textes::PERDU()` directly. That proves the translation exists, but not that the window shows it. If the window built its box from a literal of its own, those comparisons would still pass while the player read French. The new `fins_de_partie` test plays the last move through the mouse and reads the box from the recorder.

To reach an ending quickly, the test lays four stones on H4 to H7 with `banc.pose`. With four crosses, a click on H8 makes the five, and the only message expected is "Well done, you won!". With four circles, a click on A1 leaves the computer its four, and the only message expected is "Sorry, you lost!". Playing a whole game to get there would tie a wording test to the engine's choices, so I prefer the set position.

I compare the whole list of messages with a list of one text, instead of asking whether the text is somewhere in the journal. This also catches a second box, for example the same end announced twice. The recorder's `message` drops its third argument, the version meant for a screen reader, so this test cannot confirm the spoken sentence with the two ends of the five. The direct comparison of `fin_dite` still stands for that.

Record refusals have the same gap. `refus_des_parties` ends by comparing `refus_traduit(lue.refus)` with the expected English, so it calls the translation itself. A window that passed the raw French refusal to its box would not be caught. The new `refus_a_l_ecran` test reuses the same rows, writes each record to a file and opens it with `ouvre_partie`, which returns false for a record that cannot be played.

For the row holding `hello`, the existing comparison only shows that the function yields "This file is neither an SGF nor a PSQ game.". The new test expects `ouvre_partie` to return false, exactly one box, that sentence inside the box, and `nb_coups()` still at 0. I use `contains` for the sentence because the window may put an introduction around the reason. I gather both `message:` and `erreur:` entries, since the choice of icon is not what this test is about.

The file goes into `banc.dossier_reglages`, the temporary folder that each `Banc` already owns, so nothing is left behind and no two rows share it. The name ends in `.sgf` for every row, which is harmless because `lire_enregistrement` is documented to recognise the format from the bytes. The path is converted with `QFile::encodeName`, as `Banc` does for its settings file.

The width test has a subtler hole. It gives `Lbl_J` and `Lbl_O` captions made by `texte_coup`, which cuts the whole string to `LONGUEUR_JOUEUR` or `LONGUEUR_ORDI`, 12 and 15 characters. A translated prefix that is too long therefore makes the coordinate shorter, not the label wider. With a computer prefix of 13 characters, "V22" would become "V2", and a shorter caption is only easier to fit. Checking that both captions still end in "V22" closes this. I put the check right after the captions are set, before the geometry is examined.

The selector loop has a related weakness. Its condition accepts an item when the size hint fits, or when the item's right edge lies inside the selector. Take a button 40 pixels wide, whose right edge is at 60 in a selector 100 pixels wide, with a caption 45 pixels wide. The size hint does not fit, but the second half of the condition is true, so the present check passes a clipped caption. The new check compares 45 with 40 and fails.

I considered requiring the size hint alone to fit, but the hint includes spacing that depends on the style, and the existing alternative suggests that this excess was accepted on purpose. Measuring the caption with `largeur_texte` asks only for what is certainly needed. I keep the old condition next to it, so nothing is loosened. The mnemonic ampersand is stripped before measuring, as the button loop does with `sans_esperluette`.

These checks should hold for the program as it is, but two points deserve attention on the first run: that the evaluation recognises a line set up with `pose`, which the helper's purpose strongly suggests, and that the selector captions fit at both scale factors. Everything stays in the test class and relies on functions that the window, the game and `Banc` already declare, so no program code has to change.

@@ -110,14 +110,17 @@
     QCOMPARE(f.Lbl_GP->text(), QStringLiteral("No win\npossible!"));
     QCOMPARE(f.toolTip(), QStringLiteral("Right click, Menu key or Shift+F10: the menu (take "
                                          "back, hint, save, open, statistics)."));
-    const QList<QRadioButton *> niveaux = f.niveau->findChildren<QRadioButton *>();
-    QCOMPARE(niveaux.value(0)->text(), QStringLiteral("Force 1"));
-    QCOMPARE(niveaux.value(1)->text(), QStringLiteral("Force 2"));
-    QRadioButton *premiere_taille = f.RadioGroup1->findChildren<QRadioButton *>().value(0);
-    const QString taille = QString::number(edition->TAILLES[0]);
-    QCOMPARE(premiere_taille->text(), taille + QStringLiteral(" x ") + taille);
-    QCOMPARE(QAccessible::queryAccessibleInterface(premiere_taille)->text(QAccessible::Name),
-             taille + QStringLiteral(" by ") + taille);
+    for (int i = 0; i < 3; ++i) {
+      QCOMPARE(f.niveau->bouton(i)->text(), QStringLiteral("Force %1").arg(i + 1));
+    }
+    // Every size, as shown and as a screen reader says it.
+    for (int i = 0; i < 4; ++i) {
+      QRadioButton *item = f.RadioGroup1->bouton(i);
+      const QString taille = QString::number(edition->TAILLES[static_cast<std::size_t>(i)]);
+      QCOMPARE(item->text(), taille + QStringLiteral(" x ") + taille);
+      QCOMPARE(QAccessible::queryAccessibleInterface(item)->text(QAccessible::Name),
+               taille + QStringLiteral(" by ") + taille);
+    }
 
     banc.clique(banc.numero("H8"));
     QTRY_VERIFY(!f.occupe);
@@ -125,6 +128,9 @@
     QVERIFY2(f.Lbl_O->text().startsWith(QStringLiteral("Computer: ")), qPrintable(f.Lbl_O->text()));
     QCOMPARE(f.Lbl_coup->text(), QStringLiteral("Move: %1").arg(f.jeu.nb_coups()));
     QVERIFY(banc.systeme.journal.contains(QStringLiteral("annonce:You: H8")));
+    const QString reponse = QString::fromStdString(f.jeu.coord_case(f.jeu.dernier_rond()));
+    QVERIFY2(banc.systeme.journal.contains(QStringLiteral("annonce:Computer: ") + reponse),
+             qPrintable(banc.systeme.journal.join(u'\n')));
     QAccessibleInterface *cellule =
         QAccessible::queryAccessibleInterface(f.cellule(banc.numero("A1")));
     const QString appui = QAccessibleActionInterface::pressAction();
@@ -133,6 +139,46 @@
              QStringLiteral("Plays this cell"));
     QCOMPARE(cellule->text(QAccessible::Name), QStringLiteral("A1, empty"));
     capture(f, QString::fromUtf8(edition->programme));
+  }
+
+  // The computer's opening, shown on the labels and said.
+  void ouverture_data() { commandes_data(); }
+  void ouverture() {
+    QFETCH(const Edition *, edition);
+    Banc banc(*edition);
+    TForm1 &f = banc.f();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    QTest::mouseClick(f.Ordi_joue, Qt::LeftButton);
+    QTRY_VERIFY(!f.occupe);
+    const QString jouee = QString::fromStdString(f.jeu.coord_case(f.jeu.dernier_rond()));
+    QVERIFY2(banc.systeme.journal.contains(QStringLiteral("annonce:Computer: ") + jouee),
+             qPrintable(banc.systeme.journal.join(u'\n')));
+    QVERIFY2(f.Lbl_O->text().startsWith(QStringLiteral("Computer: ")), qPrintable(f.Lbl_O->text()));
+    QVERIFY2(f.Lbl_O->text().endsWith(jouee), qPrintable(f.Lbl_O->text()));
+    QCOMPARE(f.Lbl_coup->text(), QStringLiteral("Move: %1").arg(f.jeu.nb_coups()));
+  }
+
+  // The box a game ends with, as the window shows it: four stones of one
+  // side from H4 to H7, then the player's click.
+  void fins_de_partie_data() {
+    QTest::addColumn<int>("valeur");
+    QTest::addColumn<QByteArray>("jouee");
+    QTest::addColumn<QString>("attendu");
+    QTest::newRow("won") << CROIX << QByteArray("H8") << "Well done, you won!";
+    QTest::newRow("lost") << ROND << QByteArray("A1") << "Sorry, you lost!";
+  }
+  void fins_de_partie() {
+    QFETCH(int, valeur);
+    QFETCH(QByteArray, jouee);
+    QFETCH(QString, attendu);
+    Banc banc(EDITION_22);
+    QVERIFY(QTest::qWaitForWindowExposed(&banc.f()));
+    for (const char *coord : {"H4", "H5", "H6", "H7"}) {
+      banc.pose(banc.numero(coord), valeur);
+    }
+    banc.clique(banc.numero(jouee.constData()));
+    QTRY_VERIFY(!banc.f().occupe);
+    QCOMPARE(banc.systeme.messages(), QStringList{attendu});
   }
 
   // The boxes' and the notices' texts, as the program takes them.
@@ -176,6 +222,26 @@
     QCOMPARE(refus_traduit(lue.refus), attendu);
   }
 
+  // The same refusals where the player meets them: one box that gives the
+  // reason in English, and no move played.
+  void refus_a_l_ecran_data() { refus_des_parties_data(); }
+  void refus_a_l_ecran() {
+    QFETCH(QByteArray, fichier);
+    QFETCH(QString, attendu);
+    Banc banc(EDITION_22);
+    const QString chemin = banc.dossier_reglages.filePath(QStringLiteral("partie.sgf"));
+    QFile partie(chemin);
+    QVERIFY(partie.open(QIODevice::WriteOnly));
+    QVERIFY(partie.write(fichier) == fichier.size());
+    partie.close();
+    QVERIFY(!banc.f().ouvre_partie(QFile::encodeName(chemin).toStdString()));
+    const QStringList boites =
+        banc.systeme.messages() + banc.systeme.textes(QStringLiteral("erreur:"));
+    QVERIFY2(boites.size() == 1, qPrintable(banc.systeme.journal.join(u'\n')));
+    QVERIFY2(boites.first().contains(attendu), qPrintable(boites.first()));
+    QCOMPARE(banc.jeu().nb_coups(), 0);
+  }
+
   // The line said when no display opens, before Qt starts: in the system's
   // language, which ctest sets to English or German here.
   void sans_affichage() {
@@ -199,6 +265,11 @@
     f.Lbl_J->setCaption(textes::texte_coup(textes::JOUEUR(), "V22", textes::LONGUEUR_JOUEUR));
     f.Lbl_O->setCaption(textes::texte_coup(textes::ORDI(), "V22", textes::LONGUEUR_ORDI));
     f.Lbl_coup->setCaption(textes::COUP() + QStringLiteral("484"));
+    // A prefix too long would cost the coordinate its end, not the label
+    // its width.
+    for (TLabel *etiquette : {f.Lbl_J, f.Lbl_O}) {
+      QVERIFY2(etiquette->text().endsWith(QStringLiteral("V22")), qPrintable(etiquette->text()));
+    }
     f.Lbl_GP->setVisible(true);
     const QRect fenetre = f.rect();
     for (QPushButton *bouton : {f.Quitte, f.Nouveau_jeu, f.Ordi_joue}) {
@@ -226,6 +297,9 @@
       QVERIFY2(8 + largeur_texte(*selecteur, selecteur->title()) <= selecteur->width(),
                qPrintable(selecteur->title()));
       for (QRadioButton *item : selecteur->findChildren<QRadioButton *>()) {
+        // An item inside its selector may still be too narrow for its text.
+        QVERIFY2(largeur_texte(*item, sans_esperluette(item->text())) <= item->width(),
+                 qPrintable(item->text()));
         QVERIFY2(item->sizeHint().width() <= item->width() ||
                      item->geometry().right() < selecteur->width(),
                  qPrintable(item->text()));
